Zooming the canvas always holds the centre of the view still, so a detail near an edge slides further out, or off the canvas, as the zoom grows, and the user has to pan after it. Holding Alt should make the zoom hold a chosen spot instead. With the mouse wheel that is the spot under the pointer. With a zoom drag, when the zoom box is not in use, it is the spot where the drag was pressed. Without Alt both must zoom as they do today, and the zoom limits stay the same.

Both ways of zooming end in one assignment to fGraphics.fZoom. MouseWheel multiplies the current zoom by 1 - 0.2f * distance, and ZoomMoved multiplies fStartValue, the zoom of the press, by factor. Neither touches fPanX or fPanY, so the world point at the centre of the view is the one that stays still. MouseWheel even receives the pointer's position and throws it away with (void)x and (void)y. Whatever the user is actually looking at moves away from the centre as the zoom grows.

An 800 by 600 image with zoom 1, no pan and no rotation shows the effect, given that one world unit is half the view height. World point (1, 0) is at pixel (700, 300). A wheel distance of -1 makes the zoom 1.2, and today the point moves to pixel x 760. A drag is worse: after a press at (100, 300) and a move of 200 pixels to the right, the zoom is 1.75. The world point that was under the press, (-1, 0), then lands at pixel x -125, outside the image.

The cure is a pan correction made together with the zoom. I read the world point under the anchor pixel before the zoom changes and again after it, and add the difference to the pan. Since the pan acts first in the camera, it is in world units, so this difference is exactly the shift that is needed. In the wheel example the pixel (700, 300) reads 1 before and about 0.833 after, so fPanX becomes about -0.167 and the point is at pixel 700 again. In the drag example the readings are -1 and about -0.571, fPanX becomes about 0.429, and the pressed point stays at pixel 100.

I use ScreenToWorld for both readings rather than a formula in pixels and half heights. It inverts the one matrix that joins pan, zoom and rotation, so a rotated view needs no extra case and the size of the image is not worked out a second time. The wheel and the drag need the same steps, so they share a file-local function, ZoomAbout, which takes the view, the wanted zoom and an optional anchor pixel. It can be a free function because ScreenToWorld and fGraphics are public in CanvasView, so the class declaration stays as it is.

I make this an option on Alt rather than the new default. Holding the centre is documented in the comment in MouseWheel, and other code or tests may rely on the pan not changing. Without Alt the anchor is null and ZoomAbout only assigns the clamped zoom, from the same expressions as now. Shift and Ctrl probably already choose the kind of drag at the press, which makes Alt the natural free key. A tool script that forwards its own drag to ZoomMoved gets the same behaviour while Alt is held, and that seems right for a zoom tool.

The limits need some care. The second reading has to come after ClampZoom, because a pan computed from the unclamped zoom would make the view drift when the wheel keeps turning at kMaxZoom. With the clamped value, both readings there use the same matrix, their difference is zero and the pan does not move. The same holds at kMinZoom.

Alt may also be pressed or released in the middle of a drag. ZoomMoved looks at fModifiers on every move, and the correction starts from the camera as it stands at that moment. Pressing Alt late therefore holds whatever world point is under fDragStart by then, and releasing it leaves the pan where it is, without a jump. Restoring a pan saved at the press would make the picture jump at such a change.

A test should compare ScreenToWorld at the anchor pixel before and after an Alt wheel step and an Alt drag, within a small tolerance, once with a rotation set. It should also check that the pan is untouched without Alt, and that an Alt wheel step at kMaxZoom changes nothing. One thing still has to be checked: that the platform gives the wheel's x and y in the same view pixels as a press. The comments on the wheel and at the top of the file have to describe the new choice too.

@@ -4,7 +4,9 @@
  * moves and the release follow that flag until the release clears it. Camera drags work from
  * values saved at the press, so each move method relies on its press step having run.
  * ScreenToWorld inverts the one matrix that joins pan, zoom and rotation, and the pan, rotate and
- * zoom box steps build on it, as does Point2Vec, which goes on into layer space.
+ * zoom box steps build on it, as does Point2Vec, which goes on into layer space. The wheel and the
+ * plain zoom drag hold the centre of the view still; with Alt held they build on it too, to hold
+ * the point under the pointer or under the press instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,23 @@
 // Also catches the zero and negative products of a long drag to the left or a large wheel
 // distance: they end at kMinZoom.
 float ClampZoom(float zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// Sets the view's zoom, clamped. Without an anchor the pan is left alone, so the world point at the
+// centre stays there; with one, the world point under that pixel stays under it.
+void ZoomAbout(CanvasView& view, float zoom, const QV_Point* anchor)
+{
+    XGraphics& graphics = view.fGraphics;
+    if (!anchor) {
+        graphics.fZoom = ClampZoom(zoom);
+        return;
+    }
+    // The second reading sees the clamped zoom: at a limit both are equal and nothing moves.
+    const QV_Vector2 before = view.ScreenToWorld(*anchor);
+    graphics.fZoom = ClampZoom(zoom);
+    const QV_Vector2 after = view.ScreenToWorld(*anchor);
+    graphics.fPanX += after.x - before.x;
+    graphics.fPanY += after.y - before.y;
+}
 
 } // namespace
 
@@ -204,15 +223,15 @@
 void CanvasView::MouseWheel(float distance, int32_t x, int32_t y, int32_t modifiers, QV_Message* message)
 {
     CanvasDrawingHeld drawing;
-    (void)x;
-    (void)y;
     (void)message;
     if (fDoc)
         fDoc->SetCurrentView(this);
     fModifiers = modifiers;
-    // A distance of 1 multiplies the zoom by 0.8, -1 by 1.2. The pointer's place plays no part:
-    // the world point at the centre stays there.
-    fGraphics.fZoom = ClampZoom(fGraphics.fZoom * (1 - 0.2f * distance));
+    // A distance of 1 multiplies the zoom by 0.8, -1 by 1.2. The pointer's place counts only with
+    // Alt held: the world point under it then stays there, otherwise the one at the centre.
+    const QV_Point pointer { x, y };
+    const QV_Point* anchor = (modifiers & MODIFIER_ALT) ? &pointer : nullptr;
+    ZoomAbout(*this, fGraphics.fZoom * (1 - 0.2f * distance), anchor);
     DrawMe();
 }
 
@@ -271,7 +290,10 @@
     const float factor = dx > 0 ? 1 + 3 * dx / width : 1 + 1.5f * dx / width;
     // Worked from the zoom of the press: at a width of 800, 200 pixels to the right give 1.75
     // times that zoom, 200 to the left 0.625 times.
-    fGraphics.fZoom = ClampZoom(fStartValue * factor);
+    // With Alt held the world point under the press stays there. Alt is read at every move and the
+    // pan goes on from where it is, so pressing or releasing it during the drag makes no jump.
+    const QV_Point* anchor = (fModifiers & MODIFIER_ALT) ? &fDragStart : nullptr;
+    ZoomAbout(*this, fStartValue * factor, anchor);
     DrawMe();
 }
 
